The transient end test holds `result` and `koosurf` to the last numbered pair for the flood run only. The one-step run continued from it is checked for its water balance, but the files it leaves for a further run are never looked at, and nothing confirms that the raised inflow really came in. Please hold the continued run to the same end condition as the flood, including the inflow of its own series. When fields of `result` differ from the last numbered one, the failure should also say which columns differ, since a bare node count says little about what is stale.

The test runs two transient computations. The first, in the directory flood, takes the inflow from c.start to c.end, and its `result` and `koosurf` are compared with the last numbered pair. The second, in the directory continued, starts from those files and computes one step with "K 1 1 100000" and "P 10 1". For that second run the test reads koosurf.00000, koosurf.00001 and result.00000, and checks that the stored water matches the difference of the end-face discharges.

The gap is in what the second run leaves behind. Its own `result` and `koosurf` are not read. The property under test is that a transient run leaves a pair which a further run can start from, and a continued run is as much a transient run as the flood. If it left `result` at the flow it started from, the balance check would still pass, because that check uses numbered files throughout.

There is a second, quieter gap in the balance check. The comment above it says the step brings in a tenth more water, so that its fluxes differ from those it started from by far more than the balance lets through. That is the premise that gives the check its force, yet the test does not verify it. A step computed with the old inflow and a consistent outflow would balance just as well.

The flood comparison consists of statements written directly into the test body with the directory name spelled out in several of them. Repeating about twenty such lines for the second directory would invite the two copies to drift apart. I therefore move the comparison into expect_last_step_left, which takes the directory, the expected inflow and a tolerance, and I call it for both runs. A SCOPED_TRACE with the directory keeps the two calls apart in the output.

The helper keeps the checks the flood has today: the last numbers of the two families agree, the first lines of `result` and its numbered counterpart are equal, the node counts are equal, every node's values are equal, every level is equal, and the inflow face passes the expected discharge. I add assertions that the last numbered result and surface are not empty. At present, two surface files from which no grid point could be read would both have size 0, and the level loop would then compare nothing.

The tolerance has to be a parameter because the two runs deserve different bounds. The flood has several steps and keeps its 0.005 * c.end. For the single continued step the aim is to tell the new inflow from the old one, so I use half the rise. That is a deliberate choice: it separates the two discharges clearly without claiming that one step with a sudden rise converges as closely as the flood does.

With c.end at 2.0, raised is 2.2 and halfrise is 0.1, so the continued run has to show an inflow between 2.1 and 2.3 m3/s. A `result` left at the starting flow would give about 2.0 and fail. Under the present lines that same stale file goes unnoticed. With c.end at 200 the accepted range is 210 to 230, and a stale 200 is again well outside.

I apply the same bound to the inflow of result.00000 just before the balance is evaluated. This turns the comment's premise into a check. If the series were ignored, the test would now fail on the inflow itself, where today a balanced step at the old discharge passes. The balance expectation stays exactly as it is, with its 0.5 % of the step's inflow.

The message for differing fields also needs work. Today the loop adds 1 for each node whose ten values are not all equal, so a failure prints only a number. If the pressure alone differs at 40 nodes, the output is 40, and it is also 40 if the velocities, fluxes and pressure all differ there. Those point to quite different faults in the writing of the file. The new result_differences counts per column, so the first situation reads "p at 40 nodes" and the second gives a line for each column involved. The check compares the text with an empty string, which holds exactly when no value differs.

The column names follow the order of the ResultColumn enumeration, from RES_U to RES_P, which matches the ten values held for each node. The comparison still uses != on doubles, so a NaN counts as a difference, as it does in the array comparison now. A node missing from `result` still raises an exception from at, which the test framework reports as a failure.

For the surfaces I keep one expectation per grid point, because its message already names the point. The two loops in the test differ only in their tolerance, exact for the pair and 1e-5 for the levels the continued step starts from. They become one function, expect_levels, with the tolerance passed in. EXPECT_NEAR with a tolerance of 0.0 accepts only equal levels, so the flood comparison is no looser than the present EXPECT_EQ.

The two snprintf calls for timei differ only in their numbers: the flood reaches its inflow at time 1 and the continued run at time step. I put them in inflow_series, which takes the starting inflow, the time at which the new one is reached, and the new inflow. Since %g prints 1.0 as 1, the flood's series keeps the text it has now, and so does the continued one. Naming raised once also means that the series and the checks on it cannot disagree.

Fatal failures need some care. An ASSERT inside a helper returns only from that helper, so the flood's call is wrapped in ASSERT_NO_FATAL_FAILURE; without a usable pair there is no point in continuing from it. The call for the continued run is the last statement of the test and needs no wrapper.

What I rely on is that a run of one step with P 10 set to 1 closes with a numbered result and surface of equal number, as the flood is already required to do. The existing comment places koosurf.00001 after the step, which fits, and the test would state it plainly if it did not hold. No further program run is needed, since the files in question are already produced by the continued run. The extra cost is therefore only reading and comparing a few more files per case.

@@ -2,12 +2,14 @@
 // continues from them (steps X and R) reads the surface from `koosurf` and the flow from
 // `result`, so both must hold the last step. A `result` left at the start's flow beside the
 // end's surface starts a continued flood from a flow field that does not belong to its levels:
-// on a rising hydrograph it still carries the start's discharge.
+// on a rising hydrograph it still carries the start's discharge. The same holds for the files
+// that a continued run leaves in its turn, be it of a single step.
 #include "support/project.h"
 #include "support/resultfile.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -50,12 +52,44 @@
     return line;
 }
 
+// The columns in which the nodes of a result differ from the expected ones, a line for each
+// with the number of its differing nodes; "" when every value is the same.
+std::string result_differences(const ResultFile& result, const ResultFile& expected) {
+    // In the order of ResultColumn.
+    const std::array<const char*, 10> names = {"u",    "v",  "w",  "k",  "eps",
+                                               "visc", "f1", "f2", "f3", "p"};
+    std::array<int, 10> differing{};
+    for (const auto& [node, values] : expected.nodes) {
+        const std::array<double, 10>& held = result.nodes.at(node);
+        for (std::size_t column = 0; column < names.size(); column++) {
+            differing[column] += held[column] != values[column] ? 1 : 0;
+        }
+    }
+    std::string lines;
+    for (std::size_t column = 0; column < names.size(); column++) {
+        if (differing[column] > 0) {
+            lines += std::string(names[column]) + " at " + std::to_string(differing[column]) +
+                     " nodes\n";
+        }
+    }
+    return lines;
+}
+
 // Water over the reach, m3: every column's plan area times the mean depth of its four points.
 double reach_water(const SurfaceGrid& grid) {
     return columns_volume(grid, [&grid](int i, int j) {
         const SurfacePoint& p = grid.at({i, j});
         return p.level - p.bed;
     });
+}
+
+// The text of timei for an inflow (m3/s) that goes from start at time 0 to end at the time
+// reached (s) and holds it.
+std::string inflow_series(double start, double reached, double end) {
+    char series[160];
+    std::snprintf(series, sizeof series, "I 0 %g 0 -1 -1\nI %g %g 0 -1 -1\nI 100000 %g 0 -1 -1\n",
+                  start, reached, end, end);
+    return series;
 }
 
 // Converges the steady flow of the reach in directory; the exit status.
@@ -94,20 +128,50 @@
     return run_noruk_batch_in(directory);
 }
 
+// Checks that a surface has the expected levels, within tolerance (m), at every expected point.
+void expect_levels(const SurfaceGrid& surface, const SurfaceGrid& expected, double tolerance) {
+    for (const auto& [point, p] : expected) {
+        EXPECT_NEAR(surface.at(point).level, p.level, tolerance)
+            << point.first << " " << point.second;
+    }
+}
+
+// Checks that the run in directory left `result` and `koosurf` of its last step: the fields and
+// levels of its last numbered pair, and inflow (m3/s, within tolerance) through the inflow face.
+void expect_last_step_left(const std::string& directory, double inflow, double tolerance) {
+    SCOPED_TRACE("the files left in " + directory);
+    const int last = last_number(directory, "result");
+    ASSERT_GE(last, 0);
+    ASSERT_EQ(last_number(directory, "koosurf"), last);
+    const std::string lastresult = numbered_file(directory, "result", last);
+    EXPECT_EQ(first_line(directory + "/result"), first_line(lastresult));
+    const ResultFile result = read_result_file(directory + "/result");
+    const ResultFile lastfields = read_result_file(lastresult);
+    ASSERT_FALSE(lastfields.nodes.empty());
+    ASSERT_EQ(result.nodes.size(), lastfields.nodes.size());
+    EXPECT_EQ(result_differences(result, lastfields), "")
+        << "columns of result that differ from " << lastresult;
+    const SurfaceGrid surface = read_koosurf(directory + "/koosurf");
+    const SurfaceGrid lastsurface = read_koosurf(numbered_file(directory, "koosurf", last));
+    ASSERT_FALSE(lastsurface.empty());
+    ASSERT_EQ(surface.size(), lastsurface.size());
+    expect_levels(surface, lastsurface, 0.0);
+    EXPECT_NEAR(section_discharge(result, 1), inflow, tolerance);
+}
+
 class TransientEnd : public testing::TestWithParam<EndCase> {};
 
 // A transient run whose inflow rises from the steady discharge to another within the first
 // seconds and holds it, with numbered results every P 10 steps, ends with `result` and `koosurf`
 // of its last step: the same fields and surface as its last numbered pair, the inflow of the
 // series' end through the inflow face. A run continued from that pair for one step stores in
-// the reach what its end faces passed (within 0.5 % of the step's inflow).
+// the reach what its end faces passed (within 0.5 % of the step's inflow) and leaves in turn
+// the pair of its own last step, with the inflow of its own series.
 TEST_P(TransientEnd, LeavesResultAndSurfaceOfTheLastStep) {
     const EndCase& c = GetParam();
     ProjectDir project;
     ASSERT_EQ(converge(c, "steady"), 0) << read_file("steady/stderr.txt");
-    char series[160];
-    std::snprintf(series, sizeof series, "I 0 %g 0 -1 -1\nI 1 %g 0 -1 -1\nI 100000 %g 0 -1 -1\n",
-                  c.start, c.end, c.end);
+    const std::string series = inflow_series(c.start, 1.0, c.end);
     ASSERT_EQ(continue_in("steady", "flood",
                           {"F 2  XRWM", "K 1 " + std::to_string(c.steps) + " 100000", c.step,
                            c.mode, "P 10 " + std::to_string(c.every), "F 206 1"},
@@ -115,28 +179,10 @@
               0)
         << read_file("flood/stderr.txt");
 
-    const int last = last_number("flood", "result");
-    ASSERT_GE(last, 0);
-    ASSERT_EQ(last_number("flood", "koosurf"), last);
-    const std::string lastresult = numbered_file("flood", "result", last);
-    EXPECT_EQ(first_line("flood/result"), first_line(lastresult));
-    const ResultFile result = read_result_file("flood/result");
-    const ResultFile lastfields = read_result_file(lastresult);
-    ASSERT_EQ(result.nodes.size(), lastfields.nodes.size());
-    int differing = 0;
-    for (const auto& [node, values] : lastfields.nodes) {
-        differing += result.nodes.at(node) != values ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0) << "nodes of result that differ from " << lastresult;
-    const SurfaceGrid surface = read_koosurf("flood/koosurf");
-    const SurfaceGrid lastsurface = read_koosurf(numbered_file("flood", "koosurf", last));
-    ASSERT_EQ(surface.size(), lastsurface.size());
-    for (const auto& [point, p] : lastsurface) {
-        EXPECT_EQ(surface.at(point).level, p.level) << point.first << " " << point.second;
-    }
     // Mass fluxes of a step converged by its inner iterations pass the inflow of timei through
     // the inflow face; the start's discharge differs by a sixth or more.
-    EXPECT_NEAR(section_discharge(result, 1), c.end, 0.005 * c.end);
+    ASSERT_NO_FATAL_FAILURE(expect_last_step_left("flood", c.end, 0.005 * c.end));
+    const SurfaceGrid surface = read_koosurf("flood/koosurf");
 
     // One step more from the pair: the water the continued step stores is what its faces
     // passed. koosurf.00000 holds the levels the step started from, result.00000 the step's
@@ -144,9 +190,9 @@
     // The step brings a tenth more water in than the run before it, so that its fluxes differ
     // from those it started from by far more than the balance lets through.
     const double step = std::stod(std::string(c.step).substr(5)); // s
-    char rise[160];
-    std::snprintf(rise, sizeof rise, "I 0 %g 0 -1 -1\nI %g %g 0 -1 -1\nI 100000 %g 0 -1 -1\n",
-                  c.end, step, 1.1 * c.end, 1.1 * c.end);
+    const double raised = 1.1 * c.end;               // m3/s
+    const double halfrise = 0.5 * (raised - c.end); // m3/s, tells the new inflow from the old
+    const std::string rise = inflow_series(c.end, step, raised);
     ASSERT_EQ(continue_in("flood", "continued", {"K 1 1 100000", "P 10 1", "F 206 1"}, rise), 0)
         << read_file("continued/stderr.txt");
     const SurfaceGrid before = read_koosurf(numbered_file("continued", "koosurf", 0));
@@ -155,13 +201,16 @@
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(after.empty());
     ASSERT_GT(first.xnumber, 0);
-    for (const auto& [point, p] : surface) {
-        EXPECT_NEAR(before.at(point).level, p.level, 1e-5) << point.first << " " << point.second;
-    }
+    expect_levels(before, surface, 1e-5);
     const double inflow = section_discharge(first, 1);
+    EXPECT_NEAR(inflow, raised, halfrise) << "the step did not take the raised inflow";
     const double outflow = section_discharge(first, first.xnumber);
     EXPECT_NEAR((reach_water(after) - reach_water(before)) / step, inflow - outflow, 0.005 * inflow)
         << "in " << inflow << " out " << outflow << " m3/s";
+
+    // The continued run is the start of the next one: its files hold its own last step, not the
+    // flow and levels it was given.
+    expect_last_step_left("continued", raised, halfrise);
 }
 
 // Steps that are and are not a multiple of P 10, both surface modes, the example channel and two
